The stack size cases only ever go straight from the first page to the page they check, so a wide or tall page that still counts after it is left would go unnoticed there. Cover going on from the wide and the tall page to each other page.

Each row of ShownRow carries one index, `shown`, and the test calls setCurrentIndex with it once, right after the window is exposed. A QStackedWidget starts on the first page added to it, so every row begins at index 0. The row {"Small", 0} changes nothing, while {"Wide", 1} and {"TallAddedLater", 2} both leave the small page. The only page ever left is therefore the one least likely to enlarge the others.

ShownPageSize::follow promises that the stack counts the page on show only, and that has two halves: the page arrived at must count, and the page just left must stop counting. The second half matters most for the wide page and for the tall one added later. If the size of either stuck after it had been on show, all three present rows would still pass.

I give the row a second index, `before`, instead of writing another test, because the setup and the comparison of the two minimumSizeHint values are already what I need. The present rows get 0 for `before`, so they keep their names and their route: {"Wide", 0, 1} still goes from index 0 to index 1. The row {"TallThenSmall", 2, 0} shows index 2 first and index 0 afterwards, then expects the stack's hint to equal the small page's own. Four new rows cover leaving the wide and the tall page for each of the other two.

Layout requests have to be delivered between the two switches. Otherwise the page at `before` might never be laid out while on show, and the row would prove less than its name says. The existing delivery after the second switch stays, as does the EXPECT_EQ, so no check is loosened. Since `before` sits ahead of `shown` in the struct, every row has to list its values in that order. I expect the new rows to pass as things stand, because they ask only for what follow already promises.

@@ -38,6 +38,8 @@
 {
     ORVANE_ROW_NAME(ShownRow)
     const char* name;
+    // The page on show until `shown` takes its place; a stack starts on its first page.
+    int before;
     int shown;
 };
 
@@ -55,6 +57,10 @@
     stack.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&stack, waitCeilingMs));
 
+    // Laid out while on show, the page left must not count any more.
+    stack.setCurrentIndex(GetParam().before);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+
     stack.setCurrentIndex(GetParam().shown);
     // The page added last is placed once the stack has laid it out.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -62,7 +68,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ShownPageSizeOfAStack,
-                         ::testing::Values(ShownRow{"Small", 0}, ShownRow{"Wide", 1}, ShownRow{"TallAddedLater", 2}),
+                         ::testing::Values(ShownRow{"Small", 0, 0},
+                                           ShownRow{"Wide", 0, 1},
+                                           ShownRow{"TallAddedLater", 0, 2},
+                                           ShownRow{"WideThenSmall", 1, 0},
+                                           ShownRow{"WideThenTall", 1, 2},
+                                           ShownRow{"TallThenSmall", 2, 0},
+                                           ShownRow{"TallThenWide", 2, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A tab widget's own stack, its tabs clicked: the small tab leaves the window neither as wide as the wide tab nor as
